What a preference is gets spelled out three times today: once for reading, once for the preferences file and once for the answer. A new preference has to be threaded through each by hand, and missing one leaves it unsaved or unread without any complaint. Describe each preference in one place that reading and both written forms follow, keeping the present keys, key order and rules for leaving out defaults. Reading should also report more: when several values have the right type but are not acceptable, the message should name each of them, in the order the file is written, so that a learner can mend the file in one go.

The facts about one preference are scattered. `decode` names the key and the type it is read as, and further down pairs the value with its check and its member. `to_file_text` repeats the key and adds a rule for leaving the value out. `to_json` spells the key a second way, with a rule of its own. The comment in `to_json` even reminds the reader that a new preference needs its key in both spellings.

Nothing ties these places together. If someone adds a member and handles it in `decode` and `to_json` but forgets `to_file_text`, the program compiles, the page shows the value, and the choice is gone at the next start. Tests find that only if somebody thinks to write one for that member.

The second weakness is in how `decode` checks. Each `store_checked` line returns on its first failure, so the message covers one key however many values are bad. The preferences file is something a learner may edit by hand, and with two mistakes they repair one, try again, and only then hear about the other.

Both problems have the same cure. If each preference is a small record holding its two keys, its member, its check and its rule at the default, then reading is one loop over those records and writing is another. Once the checks run in a loop, gathering the refusals costs almost nothing, whereas the chain of early returns would need reshaping at every line.

I describe a preference with a `PreferenceField` template and hand the records out through `for_each_preference`, which calls a visitor once for each. The types differ between preferences, since a theme is read as a string and stored as a `Theme`, so a plain array does not fit without type erasure. A tuple would work too, but it needs `std::apply` at each use and reads worse than six calls in a row. The check is a plain function pointer that takes the read type by value, so `theme_named` now takes its string by value. The cost is one copy of a short string.

There are three behaviours at the default, and I name them in `AtDefault`. The playback rate and the daily goal are always written. Zoom and theme are missing from the file at their defaults but always present in the answer. Phrase pauses and the repeat count are missing from both. The always-written ones are also the two that a request must supply, so `decode` can derive the requirement from the same value. If a later preference has to break that link, the enum is the place to split it.

The order of the records matters. Today's reads go rate, goal, zoom, theme, pauses, repeats, and both writers use that order as well. Keeping it means that the file and the answer list their keys as before, and that when two fields have the wrong type, the reader still reports the same one, because its first problem sticks.

The checks, however, run in a different order today, with the repeat count first. Take a file with `playback_rate` 1.0, `daily_goal` 20, `repeat_count` 5 and `theme` "Light". At present the repeat count is refused, `decode` returns at once, and the capitalised theme goes unmentioned. With the new loop the message holds the theme's refusal, then "; ", then the repeat count's. Both keys are named, in the order in which the file is written. A single bad value still gives exactly the text of its own check, with no separator.

I keep errors from the reader separate from refusals. If `daily_goal` is the string "many" and `repeat_count` is 5, the answer today is the reader's type error alone, and it stays so. Merging the two kinds would be tempting, but `RecordReader` keeps only its first error and its type messages do not say which key they concern, so a joined list would be confusing.

Reading and checking now happen in the same pass, which needs some care. When a required field fails, the reader hands back a default-constructed value, and a rate of 0.0 would then be refused for a reason that has nothing to do with the file. The visitor therefore leaves before the check whenever the reader has an error. Refusals collected before that point are ignored, because `decode` tests the reader's error first. Values already stored by then sit in a local record that is never returned on failure, just as before.

For the writers, the rule for leaving a value out becomes a comparison with a default-constructed `Preferences`. That replaces the literal tests against `kDefaultZoom`, `Theme::System`, `false` and 1, which repeat the member initialisers of the struct. Those initialisers hold the same values, so nothing changes in the output, and a default can no longer be altered in one place and not the other. The exact comparison of doubles remains sound for zoom, since a zoom snapped to its default is exactly 10.0 / 10.0.

For a second example, take a rate of 0.7 and a goal of 35 with everything else at its default. The file holds `playback_rate` and `daily_goal` and nothing more, both now and afterwards. The answer holds `playbackRate` 0.7, `dailyGoal` 35, `zoom` 1.0 and `theme` "system", again in both cases. A theme needs one special step on the way out, because an enum does not turn into its name by itself, so the writer sends that type through `theme_name` and assigns all the others directly.

The callers need no changes. They use `zoom_step`, `from_file_json`, `to_json` and the file functions, and all of those keep their signatures. What they can notice is the longer message when several values are refused at once, and this applies to requests as well as to the file, because both go through `decode`. Any code that compares such a message with one single refusal would have to be checked, though I think that is unlikely.

Tests should pin the joined message for two refused values, including the order, and an unchanged text for a single one. A type error next to a refused value should still give the type error alone. I would also pin the exact file text and answer text twice: once with every preference at its default, and once with each one changed, so that a wrong `AtDefault` on any record shows up immediately. Finally, a request without `daily_goal` must still be refused as missing that field, while one without `zoom` is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns preferences into JSON and back, for the preferences file and for requests and answers.
- * Both readers share one decode, which reads the fields through a RecordReader, stops on its
- * error, and then stores each checked value, some of them snapped to their step. The writers leave
- * out certain fields at their defaults, and the decode fills those in again. Reading from a path
+ * for_each_preference describes each preference once, and one decode and one writer go through
+ * those descriptions: decode reads, checks and stores the values, some of them snapped to their
+ * step, and the writer leaves out certain fields at their defaults. Reading from a path
  * goes through text, JSON and decode in turn, and the variant with a fallback turns a failure at
  * any of these stages into default preferences.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "base/files.hpp"
 #include "base/standard_error.hpp"
@@ -33,6 +34,10 @@
 
 constexpr double kSmallestZoom = 0.5;
 constexpr double kLargestZoom = 2.0;
+
+// What the writers do with a preference at its default. The ones written even then are also the
+// ones a request has to give.
+enum class AtDefault { Written, LeftOutOfFile, LeftOut };
 
 struct ThemeName {
   Theme theme;
@@ -50,7 +55,7 @@
 }
 
 // The comparison is exact, so "Light" with a capital is refused rather than read as light.
-std::expected<Theme, std::string> theme_named(const std::string& name) {
+std::expected<Theme, std::string> theme_named(std::string name) {
   for (const auto& entry : kThemeNames) {
     if (entry.name == name) return entry.theme;
   }
@@ -93,16 +98,35 @@
                          std::to_string(goal));
 }
 
-// Stores a value read from the file in `field` once `check` accepts it (and
-// gives its stored form); nothing when the key was absent, the check's
-// message when it refuses the value.
-template <class Value, class Check, class Field>
-std::optional<std::unexpected<std::string>> store_checked(const std::optional<Value>& read, Check check, Field& field) {
-  if (!read) return std::nullopt;
-  auto checked = check(*read);
-  if (!checked) return std::unexpected(checked.error());
-  field = *checked;
-  return std::nullopt;
+std::expected<bool, std::string> any_phrase_pauses(bool pauses) { return pauses; }
+
+// One preference: its key in the file and in requests, its key in the answer, its member, the
+// check that gives a value its stored form or refuses it, and what happens at its default. `Read`
+// is the type its JSON value is read as.
+template <class Read, class Field>
+struct PreferenceField {
+  std::string_view key;
+  std::string_view answer_key;
+  Field Preferences::*member;
+  std::expected<Field, std::string> (*check)(Read);
+  AtDefault at_default;
+};
+
+// Calls `visit` with each preference, in the order in which they are read and written. A new
+// member of Preferences needs its entry here.
+template <class Visit>
+void for_each_preference(Visit visit) {
+  visit(PreferenceField<double, double>{kPlaybackRateKey, "playbackRate", &Preferences::playback_rate,
+                                        playback_rate_step, AtDefault::Written});
+  visit(PreferenceField<int, int>{kDailyGoalKey, "dailyGoal", &Preferences::daily_goal, daily_goal_in_range,
+                                  AtDefault::Written});
+  visit(PreferenceField<double, double>{kZoomKey, "zoom", &Preferences::zoom, zoom_step, AtDefault::LeftOutOfFile});
+  visit(PreferenceField<std::string, Theme>{kThemeKey, "theme", &Preferences::theme, theme_named,
+                                            AtDefault::LeftOutOfFile});
+  visit(PreferenceField<bool, bool>{kPhrasePausesKey, "phrasePauses", &Preferences::phrase_pauses, any_phrase_pauses,
+                                    AtDefault::LeftOut});
+  visit(PreferenceField<int, int>{kRepeatCountKey, "repeatCount", &Preferences::repeat_count, repeat_count_in_range,
+                                  AtDefault::LeftOut});
 }
 
 // Reads the fields; a missing key keeps its default unless the keys are
@@ -110,67 +134,67 @@
 std::expected<Preferences, std::string> decode(const Json& value, bool keys_required) {
   RecordReader reader(value, "struct Preferences");
   Preferences preferences;
-  std::optional<double> rate;
-  std::optional<int> goal;
-  // Both branches fill the same optionals, so the storing below is the same for the file and for
-  // requests.
-  if (keys_required) {
-    rate = reader.required<double>(kPlaybackRateKey);
-    goal = reader.required<int>(kDailyGoalKey);
-  } else {
-    rate = reader.optional<double>(kPlaybackRateKey);
-    goal = reader.optional<int>(kDailyGoalKey);
-  }
-  std::optional<double> zoom = reader.optional<double>(kZoomKey);
-  std::optional<std::string> theme = reader.optional<std::string>(kThemeKey);
-  auto phrase_pauses = reader.optional<bool>(kPhrasePausesKey);
-  auto repeats = reader.optional<int>(kRepeatCountKey);
-  // Tested after all the reads and before any value is used, so that a field the reader refused
-  // does not pass for an absent one and keep its default.
+  std::string refusals;
+  for_each_preference([&]<class Read, class Field>(const PreferenceField<Read, Field>& field) {
+    const bool required = keys_required && field.at_default == AtDefault::Written;
+    std::optional<Read> read = required ? reader.required<Read>(field.key) : reader.optional<Read>(field.key);
+    // After an error the reader gives only empty or placeholder values, which are not to be checked.
+    if (reader.error() || !read) return;
+    auto checked = field.check(*read);
+    if (checked) {
+      preferences.*field.member = *checked;
+      return;
+    }
+    // Each refusal names its own key, so they can stand side by side in one message.
+    if (!refusals.empty()) refusals += "; ";
+    refusals += checked.error();
+  });
+  // The reader's error goes first, so that a field it refused does not pass for an absent one. The
+  // partly filled record is local and is never handed out in either case.
   if (reader.error()) return std::unexpected(*reader.error());
-  preferences.phrase_pauses = phrase_pauses.value_or(false);
-  // The checks stop at the first refusal, so the message names one key even when several values
-  // are bad. The partly filled record is local and is never handed out in that case.
-  if (auto failed = store_checked(repeats, repeat_count_in_range, preferences.repeat_count)) return *failed;
-  if (auto failed = store_checked(rate, playback_rate_step, preferences.playback_rate)) return *failed;
-  if (auto failed = store_checked(goal, daily_goal_in_range, preferences.daily_goal)) return *failed;
-  if (auto failed = store_checked(zoom, zoom_step, preferences.zoom)) return *failed;
-  if (auto failed = store_checked(theme, theme_named, preferences.theme)) return *failed;
+  if (!refusals.empty()) return std::unexpected(refusals);
   return preferences;
 }
 
+enum class Shape { File, Answer };
+
+// The preferences as one JSON object, with the keys of the file or of the answer.
+Json write_fields(const Preferences& preferences, Shape shape) {
+  const Preferences defaults{};
+  Json out = Json::object();
+  for_each_preference([&]<class Read, class Field>(const PreferenceField<Read, Field>& field) {
+    const Field current = preferences.*field.member;
+    const bool may_leave_out = field.at_default == AtDefault::LeftOut ||
+                               (field.at_default == AtDefault::LeftOutOfFile && shape == Shape::File);
+    // A zoom that zoom_step snapped to its default is exactly 10.0 / 10.0, so this plain
+    // comparison recognises it.
+    if (may_leave_out && current == defaults.*field.member) return;
+    Json& written = out[shape == Shape::File ? field.key : field.answer_key];
+    if constexpr (std::is_same_v<Field, Theme>) {
+      written = theme_name(current);
+    } else {
+      written = current;
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 std::expected<Preferences, std::string> Preferences::from_file_json(const Json& value) { return decode(value, false); }
 
 std::string Preferences::to_file_text() const {
-  Json out = Json::object();
-  out[kPlaybackRateKey] = playback_rate;
-  out[kDailyGoalKey] = daily_goal;
-  // A zoom that zoom_step snapped to its default is exactly 10.0 / 10.0, so this plain comparison
-  // of doubles recognises it.
-  if (zoom != kDefaultZoom) out[kZoomKey] = zoom;
-  if (theme != Theme::System) out[kThemeKey] = theme_name(theme);
-  // The listening aids are written only when changed, so a file with them at
-  // their defaults reads exactly as before they existed.
-  if (phrase_pauses) out[kPhrasePausesKey] = true;
-  if (repeat_count != 1) out[kRepeatCountKey] = repeat_count;
-  return out.dump(2);
+  // The listening aids, the zoom and the theme are written only when changed, so a file with them
+  // at their defaults reads exactly as before they existed.
+  return write_fields(*this, Shape::File).dump(2);
 }
 
 std::expected<Preferences, std::string> Preferences::from_json(const Json& value) { return decode(value, true); }
 
 Json Preferences::to_json() const {
-  Json out = Json::object();
   // The answer's keys are spelled differently from those decode reads, so this object does not
-  // serve as input for from_json. A new preference needs its key added in both spellings.
-  out["playbackRate"] = playback_rate;
-  out["dailyGoal"] = daily_goal;
-  out["zoom"] = zoom;
-  out["theme"] = theme_name(theme);
-  if (phrase_pauses) out["phrasePauses"] = true;
-  if (repeat_count != 1) out["repeatCount"] = repeat_count;
-  return out;
+  // serve as input for from_json.
+  return write_fields(*this, Shape::Answer);
 }
 
 Result<Preferences> Preferences::read_from_file(const std::filesystem::path& path) {
